The test for registering remote objects from several threads is weaker than it looks. All of its threads register the same object, so the test cannot tell if one registration was lost while another was stored twice, or if a thread's registrations ended up out of order. The threads also start one after another, so the first may be done before the last begins. We want the tests to show that registrations from competing threads are kept exactly once and in each thread's own order, with the threads really working at the same time. The existing checks must stay.

The concurrent test creates its threads in a loop and calls `start()` on each one as soon as it exists. Every thread runs the same lambda, which calls `registerRemoteObject(&published)` `registrationsPerThread` times, that is 2000 times. The test then waits for all threads and compares the growth of the list with `threadCount * registrationsPerThread`. It also counts how many of the new entries equal `&published`.

The first weakness is that there is a single object. Both checks work on a list whose new entries should all be the same pointer, so they can only detect a wrong total or a foreign value. If two unsynchronised appends interfere in such a way that one registration disappears and another is stored twice, the list still has the right length and every entry still has the right address.

A small case makes this concrete. Suppose two threads make three registrations each, and the list should grow by six. With a shared object P, a correct result is P six times. A faulty result, in which one append is lost and another is doubled, is also P six times. The size difference is 6 and the count is 6 in both cases, so the present checks pass either way.

The same case with separate objects behaves differently. One thread registers A0, A1, A2 and the other registers B0, B1, B2. If the list ends up as A0, B0, B0, A2, B1, B2, its size is still 6, but the entries that belong to the first thread are A0, A2 instead of A0, A1, A2. Comparing each thread's entries with what that thread registered exposes the fault immediately.

Order is the other property that a shared object hides. `getRegisteredRemoteObjects()` promises the objects in registration order. Between threads there is no defined order, but a single thread makes its calls one after the other, so its own entries must appear in that sequence. In the example, A0, B0, B1, A1, B2, A2 is a valid result, while any list with A1 before A0 is not. The new test has to accept the first and reject the second.

The second weakness is the start of the threads. Creating and starting a thread takes time, and 2000 appends to a list of pointers are probably quick. The first thread can therefore be finished before the last one has begun, in which case the appends hardly overlap. The test would still pass, but it would say little about concurrency. I want the threads to wait until all of them are running and only then let them register.

I put that into a helper, `runTogether`, which takes one job per thread. It uses two semaphores. Each thread releases `ready` once it is running and then blocks on `go`. The calling thread acquires `ready` once for each job and then releases `go` the same number of times. This does not guarantee that two appends collide, and no test can guarantee that, but no job begins while other threads are still being started, unless the wait for them times out.

The waiting must not turn a failure into a hang. If a thread could not be started, an unlimited acquire on `ready` would block the test. I therefore use `tryAcquire` with a limit of 30000 milliseconds, which is generous even for a slow machine, and report the failure through the return value. This also covers a case that `wait()` alone probably misses, because `QThread::wait()` returns true for a thread that never started.

After a timeout, the threads that did start are still blocked on `go`, so the helper has to release `go` in that case too. It then waits for every thread before it returns. This matters for lifetime, because the lambdas hold references to both semaphores and to the jobs. Declaring the semaphores before the vector of threads also makes them outlive the `QThread` objects.

I considered giving the existing test separate objects and leaving it at that. I prefer to keep it, because many threads repeating one pointer is a case of its own: repeated pointers are meant to be kept, and an implementation that dropped duplicates would fail there. Its size check and its count stay unchanged. Only the way the threads are run changes, and `QVERIFY(runTogether(jobs))` replaces the separate checks on `wait()`.

The second test, `concurrentRegistrationsKeepTheOrderOfEachThread`, gives each of four threads 500 objects and registers every object once. The expected pointers for each thread are collected beforehand, and the job walks exactly that list, so what is registered and what is expected cannot drift apart. The objects are held in a static vector of `std::unique_ptr`, because the process-wide list keeps plain pointers after the test returns. The `unique_ptr` also keeps each address stable while the vector grows.

The check first compares the number of added entries with 2000. Then, for each thread, it picks the added entries that belong to that thread and compares them with the expected list. Together these two steps leave no room for foreign entries: if all four threads have exactly their 500 entries, the 2000 places are used up. A linear `contains` is good enough here, since it means at most a few million pointer comparisons.

The alternative was to recognise the thread from the URL path of each entry. That would call `urlPath()` on every pointer found in the list, and a damaged entry would then crash the test instead of failing it. Comparing addresses never dereferences an entry. The paths are still different for each object, which helps when someone inspects them in a debugger.

The new slot stands directly after the existing concurrent one. It takes the size of the list before its threads run and looks only at what comes after that position, so entries left by other tests do not disturb it. The list is read without a lock, as today, which is safe because `runTogether` has joined all threads by then. The only new dependencies are `QSemaphore` and the standard header for `std::function`.

@@ -11,10 +11,12 @@
 #include "TestConnectionInformation.h"
 
 #include <QObject>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,34 @@
     return (representation.pointer - 1) / qptrdiff(sizeof(void*));
 }
 
+// Runs each job on a thread of its own and returns when all threads have ended. The jobs are held
+// back until every thread is running, so that an early thread is not done before a late one starts.
+// Returns false if a thread did not get going in time.
+bool runTogether(const std::vector<std::function<void()>>& jobs)
+{
+    // Declared before the threads, which use both semaphores until they end.
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back(QThread::create([&ready, &go, &job] {
+            ready.release();
+            go.acquire();
+            job();
+        }));
+        threads.back()->start();
+    }
+
+    const int count = int(jobs.size());
+    // Limited to 30 seconds, so a thread that cannot start fails the test instead of hanging it.
+    bool succeeded = ready.tryAcquire(count, 30000);
+    // Needed after a timeout as well, or the threads that did start would never end.
+    go.release(count);
+    for (const auto& thread : threads)
+        succeeded = thread->wait() && succeeded;
+    return succeeded;
+}
+
 } // namespace
 
 class tst_Registration : public QObject
@@ -96,6 +126,7 @@
     void listKeepsRegistrationOrderWithRepeatsAndNull();
     void registeredObjectCreatesInstancesWithItsConnectionInformation();
     void concurrentRegistrationsAreAllKept();
+    void concurrentRegistrationsKeepTheOrderOfEachThread();
     void interfacesKeepTheirVirtualSlots_data();
     void interfacesKeepTheirVirtualSlots();
 };
@@ -165,25 +196,62 @@
     constexpr int registrationsPerThread = 2000;
     const int before = getRegisteredRemoteObjects()->size();
 
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        // The lambda needs no captures: the object is static and the count is a compile-time
-        // constant.
-        threads.emplace_back(QThread::create([] {
-            for (int j = 0; j < registrationsPerThread; ++j)
-                registerRemoteObject(&published);
-        }));
-        threads.back()->start();
-    }
-    // Joining every thread before the list is read matters, because the reads below take no lock.
-    for (const auto& thread : threads)
-        QVERIFY(thread->wait());
+    // The lambda needs no captures: the object is static and the count is a compile-time constant.
+    const std::vector<std::function<void()>> jobs(threadCount, [] {
+        for (int j = 0; j < registrationsPerThread; ++j)
+            registerRemoteObject(&published);
+    });
+    // Every thread is joined before the list is read, because the reads below take no lock.
+    QVERIFY(runTogether(jobs));
 
     const QList<const IRegisteredRemoteObject*>* list = getRegisteredRemoteObjects();
     QCOMPARE(list->size() - before, threadCount * registrationsPerThread);
     // The size alone would miss a slot that holds a wrong pointer, so the new entries are also
     // counted by value.
     QCOMPARE(list->mid(before).count(&published), threadCount * registrationsPerThread);
+}
+
+// Each thread registers objects of its own, once each, so a lost, doubled or misplaced entry can be
+// told by its address. The threads may interleave in any way, but the entries of one thread must
+// appear in the order of its calls.
+void tst_Registration::concurrentRegistrationsKeepTheOrderOfEachThread()
+{
+    constexpr int threadCount = 4;
+    constexpr int objectsPerThread = 500;
+    // Static, because the list keeps plain pointers to the objects after this function returns.
+    static std::vector<std::unique_ptr<const RegisteredPublishedObject>> published;
+
+    std::vector<QList<const IRegisteredRemoteObject*>> expectedPerThread(threadCount);
+    for (int i = 0; i < threadCount; ++i) {
+        for (int j = 0; j < objectsPerThread; ++j) {
+            published.push_back(std::make_unique<const RegisteredPublishedObject>(
+                QStringLiteral("/thread%1/%2").arg(i).arg(j), QStringLiteral("*")));
+            expectedPerThread[i].append(published.back().get());
+        }
+    }
+
+    std::vector<std::function<void()>> jobs;
+    for (const auto& objects : expectedPerThread) {
+        jobs.emplace_back([&objects] {
+            for (const IRegisteredRemoteObject* object : objects)
+                registerRemoteObject(object);
+        });
+    }
+    const int before = getRegisteredRemoteObjects()->size();
+    QVERIFY(runTogether(jobs));
+
+    const QList<const IRegisteredRemoteObject*> added = getRegisteredRemoteObjects()->mid(before);
+    // With the total fixed here, the comparisons below leave no room for a foreign entry.
+    QCOMPARE(added.size(), threadCount * objectsPerThread);
+    for (const auto& expected : expectedPerThread) {
+        // Entries are only compared by address, so a damaged one fails the test without a crash.
+        QList<const IRegisteredRemoteObject*> kept;
+        for (const IRegisteredRemoteObject* object : added) {
+            if (expected.contains(object))
+                kept.append(object);
+        }
+        QCOMPARE(kept, expected);
+    }
 }
 
 // Object libraries built against one SDK call through these slots of another, so a reordering
